Copying a recording onto itself at a new rate destroys it today. When the output of copyMonoFloat32 is the same file as its input, opening the output empties the file before any audio has been read. We want in-place conversion to work, including when the two paths reach one file through a link. The old recording must stay intact if the conversion fails, and no half-written file may remain beside it. The converted file should be readable by its owner only, and another hard link to the recording keeps the old audio. Copies between different files must behave as before.

copyMonoFloat32 opens the input once to see whether it is audio, closes that handle again, and then constructs a FloatFileWriter on the output. The writer opens its path with O_WRONLY | O_CREAT | O_TRUNC. Only after that does readMonoInt16 open the input a second time and begin to read.

That order is fine as long as the two paths lead to different files. If they lead to the same one, the O_TRUNC removes the recording before readMonoInt16 sees it. The early check does not help, because it passes while the audio is still there and its handle is closed before the writer opens anything.

Take a mono 16000 Hz float file holding 0.25, -1.0 and 0.25, copied onto itself at 16000 Hz. Under the present code the three frames are gone once the writer is constructed. readMonoInt16 then finds either an empty file or at most a fresh header from the writer, so the call probably throws couldNotReadAudio or returns 0. In both cases the recording is lost.

Refusing the call when both paths name one file would be the smallest answer. It would protect the data, but a caller who wants a recording at another rate under the same name would still have to invent a second name, copy, check the result and rename. The writer and the reader already work block by block here, so this function is the natural place to do that once and properly.

Keeping the input open while the output is emptied does not work either, because truncation acts on the file itself and not on one handle. Reading everything into a vector first would work, but the function exists to copy a block at a time, and a failed write would still leave the recording destroyed. So the new audio goes into a temporary file in the same folder, and that file is renamed over the old one once it is complete.

Qt's QSaveFile does something close to this. I prefer a small class of my own because libsndfile has to write through the descriptor and, with SF_TRUE, also closes it, whereas QSaveFile expects to keep its descriptor until it commits. QSaveFile also takes over the permissions of the existing file, while the comment at the open call wants call audio to be readable by its owner only. mkostemp creates its file with mode 0600 and accepts O_CLOEXEC, so it matches the present open call on both points.

Comparing the path strings would miss relative paths, symbolic links and hard links. I compare the device and inode numbers that stat returns for both paths instead. If the output does not exist yet, stat fails and the answer is false, so the ordinary way of opening is taken. The speech activity detector copies a recording into a path of its own, and as long as those are two files it gets the same open call with the same flags as now.

Links need a decision about what is replaced. If the output is a symbolic link to the input, a rename onto the link would leave the real recording untouched and turn the link into a file. I therefore resolve the output with canonicalFilePath and rename onto the result, so the link survives and leads to the new audio. If the output is a second hard link, only that name gets the new file, and the other name keeps the old audio, which is the safer outcome.

The container must still follow the output path that the caller gave, not the temporary name, which has no useful suffix. FloatFileWriter keeps receiving that path and passes it to containerFor as it does now. It additionally receives a pointer to the ReplacementFile, and only the source of the descriptor depends on that pointer. create() returns -1 and leaves errno set when it fails, so the existing test on fd covers both ways of opening.

A rename needs write permission on the folder, not on the file, so it could overwrite a recording that its owner has made read-only. The present open call would fail on such a file for an ordinary user. To keep that protection, create() first asks access for W_OK on the target, and a refusal becomes the usual AudioFileError. In the other direction, a writable file in a folder that is not writable can't be converted in place, and the call then fails with the recording untouched.

The rename must not happen before the new file is really finished. Today the handle is closed by its deleter when the writer is destroyed, and nobody looks at the result. For a replacement that is too weak, because the header is brought up to date at the end and the old recording is about to disappear. So finish() updates the header, asks libsndfile to sync, checks sf_error, and then closes the handle and checks what sf_close returns. Only the in-place case calls it, so other copies close as they do now.

Failure handling rests on destruction order. The ReplacementFile is declared before the writer, so if readMonoInt16 or a write throws, the writer closes its descriptor first and then the temporary file is unlinked. The pending_ flag is set only when mkostemp succeeds and is cleared only after the rename, so the destructor never deletes a name that it did not create. When the output is another file, a partly written one stays in place, as the header promises.

With the new code the example ends differently. The three frames are read from the untouched recording, written to the temporary file and renamed into place. The call returns 3, since equal rates pass samples through unchanged, and reading the file at 16000 Hz should give 8192, -32768 and 8192. If reading breaks off halfway instead, the caller gets the error, the recording still has its old bytes, and the folder contains no extra file.

A test should copy a short file onto itself and compare the samples and the returned count. It should repeat that through a symbolic link and check that the link is still a link. A third case should give an input that opens as audio but fails during reading, probably a truncated one if libsndfile still reports the full length, and check that its bytes are unchanged and that no hidden file remains. The existing test with a missing input should pass as before, because that check still comes first.

@@ -3,6 +3,7 @@
  * block: libsndfile delivers interleaved floats, the channels are averaged, the resampler changes
  * the rate, and a sink receives the 16-bit result. Writing turns such samples into a 32-bit float
  * file. Copying makes the writer the reader's sink, so the audio is never held whole in memory.
+ * A file copied onto itself is written beside the old one, which it replaces once it is complete.
  */
 #include "audio/AudioResampling.h"
 
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,11 +72,73 @@
     return SF_FORMAT_WAV;
 }
 
+// Whether both paths lead to one existing file, by whatever links or spelling.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat a{};
+    struct stat b{};
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0
+        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that is written beside an existing one and takes its place at the end. Until then the
+// existing file stays as it is; if the work is given up, only the new file is deleted.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString& path)
+    {
+        // Resolved first, so that a symbolic link stays and the file it leads to is replaced.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        target_ = QFile::encodeName(target);
+        // In the same folder, because a rename cannot cross from one file system to another.
+        temporary_ = QFile::encodeName(QFileInfo(target).path()
+                                       + QStringLiteral("/.resampling-XXXXXX"));
+    }
+    ~ReplacementFile()
+    {
+        if (pending_)
+            ::unlink(temporary_.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Returns a descriptor that the caller must close, or -1 with errno set, as open does. The
+    // new file is readable by its owner only.
+    int create()
+    {
+        // A rename would overwrite even a read-only file, so that is refused here.
+        if (::access(target_.constData(), W_OK) != 0)
+            return -1;
+        const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        pending_ = fd >= 0;
+        return fd;
+    }
+
+    // To be called once the new file is complete and closed.
+    void takePlace()
+    {
+        if (std::rename(temporary_.constData(), target_.constData()) != 0)
+            throw AudioFileError(QString::fromLocal8Bit(std::strerror(errno)));
+        pending_ = false;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temporary_;
+    // True while a file exists under the temporary name.
+    bool pending_ = false;
+};
+
 // A mono 32-bit float file, written a block of 16-bit samples at a time.
 class FloatFileWriter
 {
 public:
-    FloatFileWriter(const QString& path, double sampleRate)
+    // With a replacement the samples go to its new file, and `path` only chooses the container.
+    FloatFileWriter(const QString& path, double sampleRate,
+                    ReplacementFile* replacement = nullptr)
     {
         using Kind = ResamplingError::Kind;
         const long rate = std::lround(sampleRate);
@@ -84,8 +151,10 @@
         info.channels = 1;
         info.format = containerFor(path) | SF_FORMAT_FLOAT;
         // Call audio: readable by its owner only, even in the shared temporary folder.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = replacement
+            ? replacement->create()
+            : ::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             throw AudioFileError(QString::fromLocal8Bit(std::strerror(errno)));
         // SF_TRUE hands the descriptor over, so closing the handle closes it as well.
@@ -107,6 +176,19 @@
         const auto frames = static_cast<sf_count_t>(count);
         if (sf_writef_float(file_.get(), values_.data(), frames) != frames)
             throw AudioFileError(QString::fromUtf8(sf_strerror(file_.get())));
+    }
+
+    // Completes and closes the file, and throws if that fails, which the destructor would ignore.
+    // Nothing can be written afterwards.
+    void finish()
+    {
+        sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sf_write_sync(file_.get());
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            throw AudioFileError(QString::fromUtf8(sf_strerror(file_.get())));
+        const int error = sf_close(file_.release());
+        if (error != SF_ERR_NO_ERROR)
+            throw AudioFileError(QString::fromUtf8(sf_error_number(error)));
     }
 
 private:
@@ -227,12 +309,22 @@
     // again for itself.
     if (!SndfileHandle(sf_open(QFile::encodeName(input).constData(), SFM_READ, &info)))
         throw ResamplingError(ResamplingError::Kind::couldNotReadAudio);
-    FloatFileWriter writer(output, sampleRate);
+    // Opening the output empties it, so a file copied onto itself needs a second one to write to.
+    // Declared before the writer, so that after an error the new file is closed, then deleted.
+    std::optional<ReplacementFile> replacement;
+    if (isSameFile(input, output))
+        replacement.emplace(output);
+    FloatFileWriter writer(output, sampleRate, replacement ? &*replacement : nullptr);
     // Capturing the writer by reference works because the sink is called only while readMonoInt16
     // runs. The count returned is also the number of frames written, as the output is mono.
-    return readMonoInt16(input, sampleRate, [&](const int16_t* samples, size_t count) {
-        writer.write(samples, count);
-    });
+    const auto sink = [&](const int16_t* samples, size_t count) { writer.write(samples, count); };
+    const size_t written = readMonoInt16(input, sampleRate, sink);
+    if (replacement) {
+        // The old audio is given up only when the new file is known to be complete.
+        writer.finish();
+        replacement->takePlace();
+    }
+    return written;
 }
 
 } // namespace quillmere::AudioResampling
